The tests cover archive reading only over a memory file, and the full run of seeks and reads only over a disk file. Both kinds of file object promise the same behaviour through one interface, so a fault on the untested side goes unnoticed. Please have the same read and seek checks hold for a disk file and a memory file, and check line splitting and byte reads through an archive over both. The line-splitting cases should also run with very small buffers, and loading from a position other than the start should be covered. Existing checks must remain.

The gap follows from how the archive tests get their input. ReadLines takes a std::string, writes it into a CMemFile, rewinds that file and builds a CArchive over it. The byte-reading half of LinesAndBytesCrossBufferBoundaries builds its own CMemFile in the same way. So both archive tests read through CMemFile::Read, and the disk implementation of Read never sits under an archive in them.

The mirror image exists for the file objects. DiskFileReadsAndSeeksByWindowsPath opens Dat/Data.Bin and goes through reads, relative seeks and a seek past the end, but those expectations are tied to that one CFile. CMemFile overrides Read, Seek, GetLength and GetPosition, so it has its own code for the same promises. A mistake in one override would not show up in a test that only ever drives the base class.

This matters because CArchive takes a CFile pointer and cannot tell which kind it has been given. Its contract says that it reads from the file's position on, and that fewer bytes than asked for come back only at the end of the file. Both statements lean on Read and on the position behaving alike in the two classes. The sensible thing to test is therefore the shared interface, with each class plugged in behind it.

For the file objects I turn the body of the disk test into ExpectReadsAndSeeks, which takes a CFile reference to ten digits positioned at the start. The disk test keeps its name and still opens the file by a path that differs in case and separator, then hands the open file over. A new MemFileTest case writes the same ten digits, rewinds and calls the same function. This way the expectations exist once and cannot drift apart, which copying them into a second test would invite.

For the archive I split ReadLines from the creation of its input. It now takes a CFile reference and a buffer size, and drains whatever it is given from the current position. A second helper, OnDiskAndInMemory, takes a text and a check, and runs the check first on an opened disk file and then on a rewound memory file holding that text. Each half has its own SCOPED_TRACE, so a failure says which kind of file it came from.

I considered gtest's value-parameterised tests, with the kind of file as the parameter. That would change the names of the existing archive tests and would need a factory that returns file objects through a pointer, and CFile is not copyable. A helper that owns the object on its stack and passes a reference is shorter, and it leaves the names ArchiveTest and MemFileTest as they are. The price is one std::function parameter and its header, which is of no concern in a test.

The disk half needs a scratch folder, and the archive tests use plain TEST today, so they have none. I make ArchiveTest an alias of FileTest and switch both existing archive tests to TEST_F. Both have to move together, because gtest does not allow TEST and TEST_F to be mixed within one suite. An alias is enough, since the archive tests need exactly the folder and file that the fixture already prepares and nothing more.

OnDiskAndInMemory overwrites Dat/Data.Bin instead of adding another file. The fixture writes that file again before each test, so the replaced contents do not leak into the next one. It does mean that the helper is usable only from a test that runs on the fixture, and its comment has to say so. The ofstream is a temporary, so the text is flushed and the stream closed before Open runs. Streaming a std::string also writes its full size, so a text with a NUL byte in it arrives whole.

The line-splitting cases run only with the default buffer of 4096 bytes today. Texts that short probably fit in a single fill, so the refill path has no part in them. I run each case with buffer sizes 1, 3 and 4096. With a size of 1, a carriage return and the newline after it always arrive in different fills. An archive that decided about the carriage return by looking only within its current buffer would fail there.

The longer test shows what the refills amount to. It builds 50 lines whose lengths run from 0 to 49, each followed by two line-end bytes, which makes 1225 + 100 = 1325 bytes. With a buffer of 16 bytes, that takes 82 full fills and a last one of 13 bytes. The raw read then asks for 1335 bytes and must get 1325. Under the present lines those numbers are confirmed over a CMemFile alone; under the new ones the same 1325 bytes must also come back from the disk file.

One detail changes inside that test. Today ReadLines works on its own private file, so the raw read starts from a fresh one. In the new form both halves share the file they are handed, and ReadLines leaves it at the end. Without a SeekToBegin in between, the second archive would read 0 bytes, so I rewind explicitly and say why in a comment.

The start position deserves a case of its own, because the present ReadLines always rewinds and cannot express any other start. Take the text "skipped\nfirst\r\nlast", which is 19 bytes long. Today it could only yield the three lines "skipped", "first" and "last". With a seek to 8 beforehand, just past the first newline, ReadLines must return "first" and "last". An archive that rewound its file, or a file object that ignored its position when read, would bring back "skipped" and fail.

The failure path of the helper needs a decision too. If the disk file does not open, ASSERT_TRUE returns from OnDiskAndInMemory, so the check does not run on an unopened object and the memory half is skipped as well. The test is already marked as failed at that point, and the trace names the disk file. I think that is acceptable, since a failed open means that something more basic is broken.

What I cannot confirm from the tests alone is that CMemFile accepts a seek to 20 over ten bytes and then reads 0. The interface promises it: a position past the end is allowed, and reads there give 0. CFile also offers a protected SeekTarget for computing seek positions, which CMemFile probably shares. So I hold the memory file to the same expectation instead of weakening the common checks. The description at the top of the file has to follow as well, since it says that the archive is read over a memory file and that ReadLines makes one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the class-library file layer: CFile opening, reading and seeking a real file named by
- * a lower-case, backslash-separated path; CMemFile growing and overwriting; and CArchive splitting
- * lines and reading bytes over a memory file. The fixture writes a ten-byte file before each disk
- * test. ReadLines pushes text through a rewound CMemFile into a loading archive whose buffer size
+ * a lower-case, backslash-separated path; CMemFile passing the same read and seek checks, growing
+ * and overwriting; and CArchive splitting lines and reading bytes over both. The fixture writes a
+ * ten-byte file before each of its tests. OnDiskAndInMemory hands one text to a check as a disk
+ * file and as a memory file; ReadLines drains either through a loading archive whose buffer size
  * can be shrunk to force refills.
  */
 #include "platform/classlib/CArchive.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -30,12 +33,31 @@
     ScratchFolder m_scratch{"classlib_file"};
 };
 
-// The rewind is needed because Write leaves the position at the end, and an archive made there
-// would read nothing. Once ReadString returns false, the string it was given must be left empty.
-std::vector<CString> ReadLines(const std::string& text, int bufferSize = 4096) {
+// The archive tests read disk files too, so they need the same scratch folder.
+using ArchiveTest = FileTest;
+
+// Runs check on a disk file and on a memory file that each hold exactly text, both at the start.
+// The disk file replaces the fixture's ten bytes, so only tests on that fixture may call this.
+void OnDiskAndInMemory(const std::string& text, const std::function<void(CFile&)>& check) {
+    {
+        SCOPED_TRACE("disk file");
+        std::ofstream("Dat/Data.Bin", std::ios::binary) << text;
+        CFile file;
+        ASSERT_TRUE(file.Open("dat\\data.bin", CFile::modeRead | CFile::shareDenyNone));
+        check(file);
+    }
+    SCOPED_TRACE("memory file");
     CMemFile file;
     file.Write(text.data(), static_cast<UINT>(text.size()));
+    // The rewind is needed because Write leaves the position at the end, and an archive made there
+    // would read nothing.
     file.SeekToBegin();
+    check(file);
+}
+
+// Reads the lines from the file's position on. Once ReadString returns false, the string it was
+// given must be left empty.
+std::vector<CString> ReadLines(CFile& file, int bufferSize = 4096) {
     CArchive archive(&file, CArchive::load, bufferSize);
     std::vector<CString> lines;
     CString line;
@@ -45,13 +67,8 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(FileTest, DiskFileReadsAndSeeksByWindowsPath) {
-    CFile file;
-    // The name differs from the file on disk in case and separator, yet the open must find
-    // Dat/Data.Bin.
-    ASSERT_TRUE(file.Open("dat\\data.bin", CFile::modeRead | CFile::shareDenyNone));
+// Expects a file object at the start of the ten bytes "0123456789", on disk or in memory.
+void ExpectReadsAndSeeks(CFile& file) {
     EXPECT_EQ(file.GetLength(), 10u);
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
@@ -69,6 +86,16 @@
     // A seek past the end is allowed, and reading there yields nothing.
     EXPECT_EQ(file.Seek(20, CFile::begin), 20u);
     EXPECT_EQ(file.Read(buffer, 16), 0u);
+}
+
+} // namespace
+
+TEST_F(FileTest, DiskFileReadsAndSeeksByWindowsPath) {
+    CFile file;
+    // The name differs from the file on disk in case and separator, yet the open must find
+    // Dat/Data.Bin.
+    ASSERT_TRUE(file.Open("dat\\data.bin", CFile::modeRead | CFile::shareDenyNone));
+    ExpectReadsAndSeeks(file);
 }
 
 TEST_F(FileTest, OpenFailsForMissingFilesFoldersPipesAndWriting) {
@@ -90,6 +117,13 @@
         // A failed open must leave the object reporting zero length.
         EXPECT_EQ(file.GetLength(), 0u);
     }
+}
+
+TEST(MemFileTest, ReadsAndSeeksAsTheDiskFileDoes) {
+    CMemFile file;
+    file.Write("0123456789", 10);
+    file.SeekToBegin();
+    ExpectReadsAndSeeks(file);
 }
 
 TEST(MemFileTest, WritesGrowAndOverwrite) {
@@ -114,7 +148,7 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
-TEST(ArchiveTest, ReadStringSplitsLinesAsTheClassLibraryDoes) {
+TEST_F(ArchiveTest, ReadStringSplitsLinesAsTheClassLibraryDoes) {
     struct Case {
         std::string text;
         std::vector<CString> lines;
@@ -135,25 +169,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(ReadLines(c.text), c.lines);
-    }
-}
-
-TEST(ArchiveTest, LinesAndBytesCrossBufferBoundaries) {
+        // A one-byte buffer puts a carriage return and its newline into different fills.
+        for (int bufferSize : {1, 3, 4096}) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            OnDiskAndInMemory(c.text, [&](CFile& file) {
+                EXPECT_EQ(ReadLines(file, bufferSize), c.lines);
+            });
+        }
+    }
+}
+
+TEST_F(ArchiveTest, LinesAndBytesCrossBufferBoundaries) {
     std::string text;
     std::vector<CString> lines;
     for (int i = 0; i < 50; ++i) {
         lines.push_back(CString('a' + i % 26, i));
         text += lines.back() + "\r\n";
     }
-    EXPECT_EQ(ReadLines(text, 16), lines);
-
-    CMemFile file;
-    file.Write(text.data(), static_cast<UINT>(text.size()));
-    file.SeekToBegin();
-    CArchive archive(&file, CArchive::load, 16);
-    std::string bytes(text.size() + 10, '\0');
-    // Asking for ten bytes more than exist must return only the count actually there.
-    EXPECT_EQ(archive.Read(bytes.data(), static_cast<UINT>(bytes.size())), text.size());
-    EXPECT_EQ(bytes.substr(0, text.size()), text);
-}
+    OnDiskAndInMemory(text, [&](CFile& file) {
+        EXPECT_EQ(ReadLines(file, 16), lines);
+
+        // ReadLines left the file at its end, so the next archive needs it rewound.
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load, 16);
+        std::string bytes(text.size() + 10, '\0');
+        // Asking for ten bytes more than exist must return only the count actually there.
+        EXPECT_EQ(archive.Read(bytes.data(), static_cast<UINT>(bytes.size())), text.size());
+        EXPECT_EQ(bytes.substr(0, text.size()), text);
+    });
+}
+
+TEST_F(ArchiveTest, LoadingStartsAtTheFilePosition) {
+    const std::vector<CString> lines = {"first", "last"};
+    OnDiskAndInMemory("skipped\nfirst\r\nlast", [&](CFile& file) {
+        // "skipped" and its newline take eight bytes, so the archive starts at "first".
+        EXPECT_EQ(file.Seek(8, CFile::begin), 8u);
+        EXPECT_EQ(ReadLines(file), lines);
+    });
+}
